When pairing channels, a recording whose name gives no start time is currently accepted as matching any start time under the same capture key. Recordings made hours apart can therefore end up in one row. A name with a start time and a name without one should not be paired. Timed names should still pair within the existing window, and untimed names with each other by key.

The distance between a file and a candidate cluster is computed only when both `anchor` and `name.startSeconds` hold a value; otherwise it is 0. The comment explains this as names without a time pairing by their key alone, which is sensible when both times are missing. The expression also gives 0 when just one of them is missing, however, so an unknown time is treated as a perfect match. That is more than the pairing rule promises: names pair when they name the same start, or starts within `kChannelPairingSeconds`, which is 2.

Take three files with one capture key: an untimed front, a rear at 10:15:00 and an interior at 18:00:00. If the untimed front is the cluster's first member, `anchor` is empty, so the rear gets distance 0 and joins, and the interior also gets 0 and joins. The rear and the interior are almost eight hours apart, but they are never compared with each other. The false 0 also wins against real matches. An interior at 10:15:01 that can choose between an untimed cluster and one anchored by a rear at 10:15:00 sees distances 0 and 1, and it picks the untimed cluster.

I want the comparison to be able to say that two starts do not belong together, so I put it in a small helper, `pairingDistance`, which returns an optional number of seconds. It returns no value when exactly one start is missing or when the starts are more than 2 seconds apart, 0 when both are missing, and the real distance otherwise. The loop then skips a cluster for which there is no distance. In the first example all three files stay apart, and in the second the interior joins the rear with distance 1. I considered measuring against the first member that has a time instead. That would keep the interior away from the rear, but the untimed front would still be attached to whichever timed file came first, which is a guess.

The accepted cases keep their results. A front at 10:15:00 and a rear at 10:15:01 still give 1, exactly 2 seconds still pairs because the check remains a strict greater-than, and two untimed names still give 0. The nearest cluster still wins, and a tie still goes to the cluster examined first. What a caller can notice is that a group mixing timed and untimed names may now give more rows, which is right for a recording list: a separate row is easier to understand than an unrelated recording hidden inside another one.

How often such a mix occurs depends on `ParseChannelName`. Its `captureKey` includes the stem where a name has no time, so mixed keys are probably rare, and it still has to be checked which names can produce one. If some can, a test should pin down that an untimed front does not take in a timed rear. Tests should in any case cover two untimed channels that share a key, and timed channels 2 and 3 seconds apart, where the first pair shares a row and the second does not.

@@ -42,6 +42,21 @@
 
 // A stem that is a file of its own besides "STEM_R": that file is the front.
 const QString kSuffixedKey = QStringLiteral("suffixed|");
+
+// The seconds between two starts, or nothing where they cannot belong to one capture: they lie
+// more than kChannelPairingSeconds apart, or only one of them is known. Two names without a time
+// pair by their key alone, so they count as 0 s apart.
+std::optional<qint64> pairingDistance(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    if (a.has_value() != b.has_value())
+        return std::nullopt;
+    if (!a)
+        return 0;
+    const qint64 distance = std::llabs(*a - *b);
+    if (distance > kChannelPairingSeconds)
+        return std::nullopt;
+    return distance;
+}
 
 }  // namespace
 
@@ -107,13 +122,14 @@
                     continue;
                 // Members arrive sorted by start, so the anchor is the cluster's earliest file.
                 const std::optional<qint64> anchor = entries[std::size_t(cluster.front())].name->startSeconds;
-                // Names without a time pair by their key alone.
-                const qint64 distance = anchor && name.startSeconds ? std::llabs(*name.startSeconds - *anchor) : 0;
-                if (distance > kChannelPairingSeconds)
+                // A missing time is no match for a known one: an untimed anchor would otherwise
+                // gather timed files that lie hours apart.
+                const std::optional<qint64> distance = pairingDistance(name.startSeconds, anchor);
+                if (!distance)
                     continue;
-                if (best < 0 || distance < bestDistance) {
+                if (best < 0 || *distance < bestDistance) {
                     best = c;
-                    bestDistance = distance;
+                    bestDistance = *distance;
                 }
             }
             if (best < 0) {
